When a picture check in the export policy tests fails, the report says too little to act on. Colours come out as large decimal numbers with no position, the grey check gives only a truth value, and a wrong message count does not say which messages came back. A failure should name the pixel and show its colour in hex next to what was expected. It should also say how widespread a canvas mismatch is, list the messages of the prepared frame, and give the timecode box geometry and font. What passes or fails must not change.

The checks in these tests are sound, but their failure output is poor. `QRgb` is an unsigned integer, so `QCOMPARE` on two pixels prints two ten-digit decimal numbers. Nobody reads a colour from such a number, and in a loop the output does not even say which pixel was being compared. The cause is that each check passes on only the compared value, while the position, the picture size and the other results stay behind in local variables.

The canvas loop in `fitIntoCanvas` shows this best. It samples every seventh row and column and compares each canvas pixel with the source pixel it covers, or checks that its alpha is 0. At the first mismatch the test function returns. The report then has the two colours, or an alpha value, but neither `x`, `y` nor the source position `s`. It also cannot say whether one sampled pixel is wrong or thousands are, although an edge error and a wrong offset call for different searches.

I let this loop run to the end, count the samples and the mismatches, and keep a description of the first one only. A single `QVERIFY2` after the loop requires the count of wrong pixels to be 0. The condition per pixel is the one used today: equality with `src.pixel(s)` where the source covers the canvas, and alpha 0 elsewhere. For a 640x480 canvas, the loop takes 92 columns and 69 rows, so the text counts mismatches out of 6348 sampled pixels.

For colours I want one fixed format, and eight hex digits with alpha first match the layout of `QRgb`. A small function produces that text, and a second one adds the position and the picture size. The second function checks `QImage::valid` first, because reading outside a picture gives a meaningless value. In that case the text says that the position lies outside, which is the real finding when a picture comes back too small or null.

The corner checks in `croppedShowsTheCentre` have a further weakness: four `QCOMPARE` calls in a row stop at the first wrong corner. Whether the other three corners are right is exactly what separates a swapped picture from a shifted one. I therefore pass the expected pixels as a short list to a function that collects all mismatches into one text. An empty text means that every listed pixel matches, so the test verifies that the text is empty.

Suppose that the top-left corner comes back green instead of red. Today the report gives 4279552020 as the actual value and 4292613140 as the expected one. With the new text it reads "top left: pixel (0, 0) of 640x480 is #ff14c814, expected #ffdc1414", followed by any other wrong corner. If the top-right corner is red at the same time, both show up together and the left-right swap is obvious.

The mirror test has the same shape with two pixels, so it uses the same function. There the pair of results matters even more: if both pixels are wrong, the picture was probably not mirrored at all. If only one is wrong, the cause lies elsewhere.

The message checks have a different gap. `QCOMPARE(p.messages.size(), 1)` prints two counts, and `QVERIFY(p.messages.isEmpty())` prints only the expression. The unexpected message itself usually explains the failure, and it is already in `p.messages`. I add a text for the whole `Prepared` result: picture size, `loadFailed`, `empty`, and the level and text of each message. Both tests that count messages use it, so a surplus message is quoted in the report.

As an example, take a frame that should report added margins but reports nothing. The present output gives 0 and 1. The new output reads "picture 640x480, loadFailed 0, empty 0, 0 message(s): ", which shows at once that the canvas has the right size and that only the report is missing. I print levels as plain numbers, as `Message` stores them. Looking up names through the meta-object system would make this test depend on more than it needs for a diagnostic.

In `policies`, the centre marker check calls `near` with a tolerance of 60 and says nothing about the colour it found. A scaling change that softens the marker and a geometry change that misses it both give the same bare failure. The new text gives the centre position, its colour and the tolerance. The tolerance and the expected white stay as they are.

The filter chain check compares a boolean with `grey`, so it reports only that equal channels were or were not found. I keep that comparison but show the colour at (2, 2), say whether grey or a colour was expected, and add the text of the prepared frame. The check before it joins `loadFailed` and `empty` in one expression. The same text tells the two causes apart there.

The timecode band depends on the font that the machine provides, because the expected box is computed from font metrics. A failure on one machine is therefore hard to judge without the measured geometry. I build one text with the box, the first row of the band, the line height and the family that `QFontInfo` resolves, and attach it to the pixel check and to the count of bright pixels. The four fixed pixels go into one list, so black box corners and an untouched surrounding are judged together. The bound of more than 50 bright pixels does not move.

I considered a macro around `QCOMPARE` that adds coordinates. It would have fixed the position problem, but it would still stop at the first wrong pixel and could not express the transparency case. Plain functions that return a `QString` fit better with `QVERIFY2` and `qPrintable`, which the bright pixel count already uses. They also keep the failing line inside the test that failed. They sit in an unnamed namespace, since they serve this test program only.

The cost is small: the canvas loop formats text only for its first mismatch, and the other texts are built a few times per test. What needs care is that no condition becomes weaker when `QCOMPARE` turns into `QVERIFY2`, so I keep each comparison exact and each literal unchanged. To confirm the wording, it is enough to falsify one expected colour and one expected message locally and read the output. No permanent test of the failure texts is needed.

@@ -7,11 +7,61 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace exporttest;
+
+// Texts for failed checks: where a picture is wrong and what a prepared frame holds.
+namespace
+{
+
+// "#aarrggbb"; QCOMPARE prints a QRgb as one decimal number.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QString where = QStringLiteral("pixel (%1, %2) of %3x%4")
+                              .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height());
+    if (!image.valid(at))
+        return QStringLiteral("%1 lies outside").arg(where);
+    return QStringLiteral("%1 is %2").arg(where, colourText(image.pixel(at)));
+}
+
+struct ExpectedPixel
+{
+    QPoint at;
+    QRgb colour;
+    QString what; // names the place in the failure text
+};
+
+// Describes all pixels that differ from the expected ones; empty when every one matches.
+QString wrongPixels(const QImage &image, const QList<ExpectedPixel> &expected)
+{
+    QStringList wrong;
+    for (const ExpectedPixel &e : expected)
+        if (!image.valid(e.at) || image.pixel(e.at) != e.colour)
+            wrong << QStringLiteral("%1: %2, expected %3")
+                         .arg(e.what, pixelText(image, e.at), colourText(e.colour));
+    return wrong.join(QStringLiteral("; "));
+}
+
+QString preparedText(const ExportPolicy::Prepared &p)
+{
+    QStringList messages;
+    for (const ExportPolicy::Message &m : p.messages)
+        messages << QStringLiteral("level %1 \"%2\"").arg(m.level).arg(m.text);
+    return QStringLiteral("picture %1x%2, loadFailed %3, empty %4, %5 message(s): %6")
+        .arg(p.image.width()).arg(p.image.height()).arg(int(p.loadFailed)).arg(int(p.empty))
+        .arg(messages.size()).arg(messages.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class TestExportPolicy : public QObject
 {
@@ -51,16 +101,26 @@
         QCOMPARE(out.size(), canvas);
         QCOMPARE(t, top);
         QCOMPARE(l, left);
-        // Every canvas pixel is the source pixel it covers, or fully transparent.
+        // Every canvas pixel is the source pixel it covers, or fully transparent. The loop runs to
+        // its end, so a failure tells a few wrong pixels from a picture that is wrong throughout.
+        int sampled = 0, wrong = 0;
+        QString first;
         for (int y = 0; y < canvas.height(); y += 7)
             for (int x = 0; x < canvas.width(); x += 7) {
                 const QPoint s(x - left, y - top);
                 const QRgb got = out.pixel(x, y);
-                if (src.rect().contains(s))
-                    QCOMPARE(got, src.pixel(s));
-                else
-                    QCOMPARE(qAlpha(got), 0);
+                const bool covered = src.rect().contains(s);
+                ++sampled;
+                if (covered ? got == src.pixel(s) : qAlpha(got) == 0)
+                    continue;
+                if (wrong++ > 0)
+                    continue;
+                const QString found = pixelText(out, QPoint(x, y));
+                first = covered ? QStringLiteral("%1, but source %2").arg(found, pixelText(src, s))
+                                : QStringLiteral("%1, expected transparent").arg(found);
             }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 sampled pixels differ, first: %3")
+                                            .arg(wrong).arg(sampled).arg(first)));
     }
 
     void canvasThatCannotBeMadeKeepsThePicture()
@@ -79,7 +139,7 @@
         // The braced frame's first value is the image number used in messages (#3 in policies),
         // the third a file path, and the last the mirror flag.
         const ExportPolicy::Prepared p = ExportPolicy::shape(src, {5, 0, {}, false}, s);
-        QCOMPARE(p.messages.size(), 1);
+        QVERIFY2(p.messages.size() == 1, qPrintable(preparedText(p)));
         QCOMPARE(p.messages.first().text, QStringLiteral("Failed to create image of size 2000000x2000000"));
         QCOMPARE(p.image.size(), src.size());
     }
@@ -125,19 +185,22 @@
         s.target = target;
         const ExportPolicy::Prepared p =
             ExportPolicy::shape(quadrants(image.width(), image.height()), {3, 0, {}, false}, s);
-        QVERIFY(!p.empty);
+        QVERIFY2(!p.empty, qPrintable(preparedText(p)));
         QCOMPARE(p.image.size(), expected);
         // Every policy must hand back ARGB32, whatever the source format.
         QCOMPARE(p.image.format(), QImage::Format_ARGB32);
         if (message.isEmpty()) {
-            QVERIFY(p.messages.isEmpty());
+            QVERIFY2(p.messages.isEmpty(), qPrintable(preparedText(p)));
         } else {
-            QCOMPARE(p.messages.size(), 1);
+            QVERIFY2(p.messages.size() == 1, qPrintable(preparedText(p)));
             QCOMPARE(p.messages.first().text, message);
             QCOMPARE(p.messages.first().level, int(Ov::Error));
         }
         // The centre marker stays at the centre whatever the geometry.
-        QVERIFY(near(p.image.pixel(expected.width() / 2, expected.height() / 2), qRgb(255, 255, 255), 60));
+        const QPoint centre(expected.width() / 2, expected.height() / 2);
+        QVERIFY2(near(p.image.pixel(centre), qRgb(255, 255, 255), 60),
+                 qPrintable(QStringLiteral("%1, expected white within 60 levels per channel")
+                                .arg(pixelText(p.image, centre))));
     }
 
     void croppedShowsTheCentre()
@@ -147,10 +210,12 @@
         s.crop = QSize(640, 480);
         const ExportPolicy::Prepared p = ExportPolicy::shape(quadrants(1280, 720), {0, 0, {}, false}, s);
         // The crop's corners are the four quadrants' inner parts.
-        QCOMPARE(p.image.pixel(0, 0), qRgb(220, 20, 20));
-        QCOMPARE(p.image.pixel(639, 0), qRgb(20, 200, 20));
-        QCOMPARE(p.image.pixel(639, 479), qRgb(20, 20, 220));
-        QCOMPARE(p.image.pixel(0, 479), qRgb(230, 230, 20));
+        const QString wrong = wrongPixels(
+            p.image, {{QPoint(0, 0), qRgb(220, 20, 20), QStringLiteral("top left")},
+                      {QPoint(639, 0), qRgb(20, 200, 20), QStringLiteral("top right")},
+                      {QPoint(639, 479), qRgb(20, 20, 220), QStringLiteral("bottom right")},
+                      {QPoint(0, 479), qRgb(230, 230, 20), QStringLiteral("bottom left")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void mirroredFramesSwapLeftAndRight()
@@ -161,8 +226,10 @@
         const ExportPolicy::Prepared p = ExportPolicy::shape(quadrants(64, 48), {0, 0, {}, true}, s);
         // With the mirror flag set, the left edge shows the top-right green and the right edge the
         // top-left red.
-        QCOMPARE(p.image.pixel(2, 10), qRgb(20, 200, 20));
-        QCOMPARE(p.image.pixel(61, 10), qRgb(220, 20, 20));
+        const QString wrong = wrongPixels(
+            p.image, {{QPoint(2, 10), qRgb(20, 200, 20), QStringLiteral("left edge")},
+                      {QPoint(61, 10), qRgb(220, 20, 20), QStringLiteral("right edge")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The frames leave through the filter chain the user tuned, and only when it is switched on.
@@ -191,9 +258,13 @@
         // prepare loads the frame from the path in the third field, where shape takes an image
         // that is already loaded.
         const ExportPolicy::Prepared p = ExportPolicy::prepare({0, 0, path, false}, s);
-        QVERIFY(!p.loadFailed && !p.empty);
+        QVERIFY2(!p.loadFailed && !p.empty, qPrintable(preparedText(p)));
         const QRgb red = p.image.pixel(2, 2);
-        QCOMPARE(qRed(red) == qGreen(red) && qGreen(red) == qBlue(red), grey);
+        const bool equalChannels = qRed(red) == qGreen(red) && qGreen(red) == qBlue(red);
+        const QString wanted = grey ? QStringLiteral("grey") : QStringLiteral("a colour");
+        QVERIFY2(equalChannels == grey,
+                 qPrintable(QStringLiteral("%1, expected %2; %3")
+                                .arg(pixelText(p.image, QPoint(2, 2)), wanted, preparedText(p))));
     }
 
     void emptyGeometryStopsTheJob()
@@ -265,16 +336,24 @@
         const QRect box((640 - boxW) / 2, bandTop + (480 - bandTop - (fh + 8)) / 2, boxW, fh + 8);
         // The box is black at its edges and holds white text; the band around it and the picture
         // above stay as they were.
-        QCOMPARE(img.pixel(box.left() + 1, box.top() + 1), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(box.right() - 1, box.bottom() - 1), qRgb(0, 0, 0));
+        const QString wrong = wrongPixels(
+            img, {{box.topLeft() + QPoint(1, 1), qRgb(0, 0, 0), QStringLiteral("box, top left")},
+                  {box.bottomRight() - QPoint(1, 1), qRgb(0, 0, 0), QStringLiteral("box, bottom right")},
+                  {QPoint(box.left() - 3, box.center().y()), qRgb(90, 140, 200), QStringLiteral("left of the box")},
+                  {QPoint(320, bandTop - 5), qRgb(90, 140, 200), QStringLiteral("above the band")}});
+        // The expected box follows from the metrics of the font this machine provides.
+        const QString geometry =
+            QStringLiteral("box at (%1, %2) of %3x%4, band from row %5, line height %6, font %7")
+                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                .arg(bandTop).arg(fh).arg(QFontInfo(font).family());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(wrong, geometry)));
         int white = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 white += qGray(img.pixel(x, y)) > 200 ? 1 : 0;
         // More than 50 bright pixels inside the box show that the text was drawn.
-        QVERIFY2(white > 50, qPrintable(QString::number(white)));
-        QCOMPARE(img.pixel(box.left() - 3, box.center().y()), qRgb(90, 140, 200));
-        QCOMPARE(img.pixel(320, bandTop - 5), qRgb(90, 140, 200));
+        QVERIFY2(white > 50,
+                 qPrintable(QStringLiteral("%1 bright pixels; %2").arg(white).arg(geometry)));
 
         // Different frames give different bands.
         QImage other(640, 480, QImage::Format_ARGB32_Premultiplied);
